The script parser tests leave several rules loosely pinned. No case puts a point above the window, the closest refused point below it is well past the bottom edge, and no case uses the longest allowed time. Nor does a test say which error wins when a script has two bad lines, or what happens with text that holds no command at all. Please add cases for these, along with errors in scripts that use "\r\n" or end without a line break, so that a slip in a limit or in line counting fails a test. The parser itself should stay as it is.

The two parameterised suites in this file already state most of the script language, but they are uneven about its limits. Some limits are tested on both sides, while others are tested with values so far away that a wrong constant would still pass. I want to close those gaps with cases that follow from messages and rules the file already fixes, so no parser behaviour has to change.

The window edges show the problem best. "up 1024 768" is accepted, and "tap 1025 20" and "down -1 20" are refused, so the right and left edges are held to one pixel. The bottom edge is only held by "drag 1 2 3 800 1", where y is 800. A parser that used 790 as the largest y would accept 768, refuse 800 and pass. The top edge has no refused case, so a check that forgot negative y would pass as well.

With "move 20 769" and "up 20 -1" both slips fail. For a parser with 790 as its largest y, "move 20 769" would give an empty error, while the suite expects "line 4: point outside the 1024x768 window". I choose move and up because the refused single points so far use tap and down, so the same two lines also show that these verbs check their points.

Drag has two points, and the refused drag has its bad coordinate in the end point. "drag 1025 2 3 4 1" puts it in the start point instead. On the accepting side, a drag from 0 0 to 1024 768 shows that both points may lie exactly on the edges. Together they catch a parser that validates one end only, or that is stricter with a drag than with a tap.

The time limit has the same weakness. The message says "seconds must be at most 1000000", yet the refused values are 1e10 and 2e6, and the longest accepted time in the good lines is 1.5. A parser that wrote a strict comparison, and so refused 1000000 itself, would pass today. I add "wait 1000000" as a good line and "wait 1000001" as a bad one. Both numbers are whole and small enough for a float to hold exactly, so rounding cannot blur the comparison.

The long drag also lasts 1000000 seconds, which pairs with the existing refusal of "drag 1 2 3 4 2e6". For the lower limit I add "drag 1 2 3 4 -1" with the message that "wait -1" should give too. The parser probably runs one seconds check for both verbs, since the maximum is reported in the same words, but the cases should hold even if someone later splits that check.

Two smaller rules are stated but thinly covered. The comment above the bad lines says that a surplus argument gives the same usage message as a missing one, so I add "drag 1 2 3 4 5 6" and "shot one two" beside their existing short forms. The picture name message allows '.', while the accepted name "main-screen_2" has none, so "shot frame.01" becomes a good line. Without it, a parser that refused every dot would still satisfy the message for "shot ../escape".

The line number of a command is checked in KeepsCommandsInOrderWithTheirLines, for a tap, a wait and a shot. Since each good line is parsed as a text of its own, its command has to come from line 1, and ReadsItsArguments can check that for every verb at the cost of one expectation. This would catch a parser that fills in the number in only some of its branches.

The remaining gaps concern the script as a whole, so they do not fit either table and become plain tests. The declaration of Script promises the message for the first bad line. I parse "tap 10" before "jump 1" after a good line, and then "jump 1" before "tap 10". The first text must give "line 2: expected 'tap X Y'" and the second "line 1: unknown command 'jump'". One order alone would not be enough, because a parser that looked for unknown verbs before counting arguments would pass if I only tried the second text. In both cases the command list must be empty.

Text without commands needs a decision too. The error is documented as empty when every line is good, and blank lines and comments are accepted between commands, so an empty text or one with comments only is good and yields no commands. I loop over four such texts and trace the current one, so that a failure names it. One of them uses "\r\n" on a line that is otherwise blank, where a leftover "\r" could be taken for an unknown command.

The last two tests look at errors near line breaks. "wait 1\ntap 10 20x" ends without a break and must still report line 2, since a parser that only handles a line on reaching its "\n" would drop it silently. A script written with "\r\n" throughout must count four lines, not eight, and the message must quote '20x' without a "\r" inside the quotes. The existing order test covers "\r\n" only in a script that parses.

I considered generating the limit cases from shared constants, but the tables are readable because each line shows its text next to its outcome, and a constant would hide the very numbers being checked. I also leave out guesses about wording that no present case fixes, such as the usage message for a bare "key". The comments have to follow: the opening comment speaks of a single last test, and the notes above the two tables should explain the new limits.

@@ -1,8 +1,10 @@
 /*
  * Checks how script text becomes commands, or a single error message. Two parameterised suites
  * cover one-line scripts that parse and lines that must be refused, the latter set inside an
- * otherwise valid script to show that one bad line discards the whole result. A last test covers
- * order and line numbers across blank lines, comments and both kinds of line ending.
+ * otherwise valid script to show that one bad line discards the whole result. The last tests look
+ * at the script as a whole: order and line numbers across blank lines, comments and both kinds of
+ * line ending, text without any command, and which line is reported when several are bad or when
+ * the text ends without a line break.
  */
 #include "runner/Script.h"
 
@@ -36,24 +38,31 @@
     EXPECT_EQ(command.dragEnd, expected.dragEnd);
     EXPECT_FLOAT_EQ(command.seconds, expected.seconds);
     EXPECT_EQ(command.name, expected.name);
+    // The text is a single line, so whatever the verb, its command comes from line 1.
+    EXPECT_EQ(command.line, 1);
 }
 
 // The cases include the limits: "up 1024 768" shows that the far edges of the window count as
 // inside, and "wait 0" that no time at all is allowed. The second line also has leading blanks and
-// a trailing comment, neither of which may reach the arguments.
+// a trailing comment, neither of which may reach the arguments. "wait 1000000" is the longest time
+// that a line may ask for. The second drag lasts just as long and runs between opposite corners of
+// the window, so both of its points lie exactly on the edges.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptGoodLine,
     testing::Values(GoodLine{"wait 1.5", ScriptVerb::Wait, {}, {}, 1.5f, ""},
                     GoodLine{"  wait 0   # nothing happens", ScriptVerb::Wait, {}, {}, 0, ""},
+                    GoodLine{"wait 1000000", ScriptVerb::Wait, {}, {}, 1000000, ""},
                     GoodLine{"tap 512 384", ScriptVerb::Tap, {512, 384}, {}, 0, ""},
                     GoodLine{"down 0 0", ScriptVerb::Down, {0, 0}, {}, 0, ""},
                     GoodLine{"move 10.5 20.25", ScriptVerb::Move, {10.5f, 20.25f}, {}, 0, ""},
                     GoodLine{"up 1024 768", ScriptVerb::Up, {1024, 768}, {}, 0, ""},
                     GoodLine{"drag 100 200 300 400 0.5", ScriptVerb::Drag, {100, 200}, {300, 400}, 0.5f, ""},
+                    GoodLine{"drag 0 0 1024 768 1000000", ScriptVerb::Drag, {0, 0}, {1024, 768}, 1000000, ""},
                     GoodLine{"key back", ScriptVerb::KeyBack, {}, {}, 0, ""},
                     GoodLine{"background", ScriptVerb::Background, {}, {}, 0, ""},
                     GoodLine{"foreground", ScriptVerb::Foreground, {}, {}, 0, ""},
                     GoodLine{"shot main-screen_2", ScriptVerb::Shot, {}, {}, 0, "main-screen_2"},
+                    GoodLine{"shot frame.01", ScriptVerb::Shot, {}, {}, 0, "frame.01"},
                     GoodLine{"dump", ScriptVerb::Dump, {}, {}, 0, ""}));
 
 struct BadLine {
@@ -72,7 +81,9 @@
 
 // The messages also fix which check speaks first. "nan" is refused as not a number, since it would
 // compare false against both limits of the range, while 1e10 does parse and fails only on the
-// maximum. A surplus argument gives the same usage message as a missing one.
+// maximum. A surplus argument gives the same usage message as a missing one. Each of the window's
+// four edges has a point one pixel beyond it, and "wait 1000001" is one second over the maximum, so
+// a limit that is slightly off does not pass. A drag is refused for either of its points.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptBadLine,
     testing::Values(BadLine{"jump 1", "line 4: unknown command 'jump'"},
@@ -84,14 +95,21 @@
                     BadLine{"tap 10 20x", "line 4: '20x' is not a number"},
                     BadLine{"tap 1025 20", "line 4: point outside the 1024x768 window"},
                     BadLine{"down -1 20", "line 4: point outside the 1024x768 window"},
+                    BadLine{"move 20 769", "line 4: point outside the 1024x768 window"},
+                    BadLine{"up 20 -1", "line 4: point outside the 1024x768 window"},
                     BadLine{"drag 1 2 3 4", "line 4: expected 'drag X1 Y1 X2 Y2 S'"},
+                    BadLine{"drag 1 2 3 4 5 6", "line 4: expected 'drag X1 Y1 X2 Y2 S'"},
+                    BadLine{"drag 1025 2 3 4 1", "line 4: point outside the 1024x768 window"},
                     BadLine{"drag 1 2 3 800 1", "line 4: point outside the 1024x768 window"},
                     BadLine{"key home", "line 4: unknown key 'home' (only 'back')"},
                     BadLine{"dump now", "line 4: expected 'dump'"},
                     BadLine{"shot", "line 4: expected 'shot NAME'"},
+                    BadLine{"shot one two", "line 4: expected 'shot NAME'"},
                     BadLine{"shot ../escape", "line 4: a picture name is letters, digits, '_', '-' and '.'"},
                     BadLine{"wait nan", "line 4: 'nan' is not a number"},
                     BadLine{"wait 1e10", "line 4: seconds must be at most 1000000"},
+                    BadLine{"wait 1000001", "line 4: seconds must be at most 1000000"},
+                    BadLine{"drag 1 2 3 4 -1", "line 4: seconds must not be negative"},
                     BadLine{"drag 1 2 3 4 2e6", "line 4: seconds must be at most 1000000"}));
 
 TEST(Script, KeepsCommandsInOrderWithTheirLines) {
@@ -106,5 +124,39 @@
     EXPECT_EQ(script.commands[2].name, "end");
 }
 
+TEST(Script, AcceptsTextWithoutCommands) {
+    // Blank lines and comments are good lines, so text made of nothing else is good too.
+    for (const char* text : {"", "\n\n", "# only a comment", "  # pause\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Script script = Script::parse(text);
+        EXPECT_TRUE(script.ok()) << script.error;
+        EXPECT_TRUE(script.commands.empty());
+    }
+}
+
+TEST(Script, ReportsTheFirstOfSeveralBadLines) {
+    // The same two mistakes in both orders: their place in the text decides, not their kind.
+    const Script usageFirst = Script::parse("wait 1\ntap 10\njump 1\n");
+    EXPECT_EQ(usageFirst.error, "line 2: expected 'tap X Y'");
+    EXPECT_TRUE(usageFirst.commands.empty());
+
+    const Script verbFirst = Script::parse("jump 1\ntap 10\nwait 1\n");
+    EXPECT_EQ(verbFirst.error, "line 1: unknown command 'jump'");
+    EXPECT_TRUE(verbFirst.commands.empty());
+}
+
+TEST(Script, ReportsABadLastLineWithoutALineBreak) {
+    const Script script = Script::parse("wait 1\ntap 10 20x");
+    EXPECT_EQ(script.error, "line 2: '20x' is not a number");
+    EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(Script, CountsCarriageReturnLinesOnceInErrors) {
+    // The quoted word must come out without the "\r" that follows it in the text.
+    const Script script = Script::parse("wait 1\r\n\r\n# pause\r\ntap 10 20x\r\n");
+    EXPECT_EQ(script.error, "line 4: '20x' is not a number");
+    EXPECT_TRUE(script.commands.empty());
+}
+
 }  // namespace
 }  // namespace runner
